The test that saves two models, restores them into a new session and compares what they do next goes through tvx_Session_Save and tvx_Session_Restore. A host may equally save and restore model by model with tvx_Model_Save and tvx_Model_Restore, and the same promise should hold there, yet this test never exercises that pair of calls. Run the round trip for both pairs, with the same expectations on behaviour. Saving every model should leave no session message, and a restore by model should hand back each model's own id. A failure should show by name which pair broke.

ARoundTripBringsBackTheSameBehaviour collects its blocks with SaveSession and feeds them to tvx_Session_Restore in a loop. The final check that the models can be saved again also uses SaveSession. The whole comparison of behaviour before and after a restore therefore rests on the session calls. The public interface also offers tvx_Model_Save, where the host names each model and marks the last one, and tvx_Model_Restore, which hands back an id. A mistake in how that pair handles a set of several blocks would pass through this test unnoticed.

The need is for a second way through the same scenario, not for a second scenario. The body between the save and the restore matters equally for both pairs: the output events, the instance name "U7" and the ids in use. A copy of the test with other calls would repeat that body, and the two copies would drift apart. A loop around the body would work too, but it would indent the whole test and carry the logged calls of tvk_Model_Restore from the first pass into the second. I prefer a value-parameterised test, because each pair then starts from a fresh fixture and the body stays almost as it is.

A small fixture derived from SaveHost holds the difference in two helpers, SaveAll and RestoreAll. For the session pair, SaveAll returns what SaveSession returns. For the model pair it calls SaveModel from the highest id down to 0 and passes Last as 1 for model 0 alone. With two models that means SaveModel(1, 0) and then SaveModel(0, 1), whereas the present lines make no tvx_Model_Save call for any input. I choose this order because the session save probably starts with the model created last, so that both sets of blocks run through the same ids.

RestoreAll walks the blocks in that same order. For the session pair it makes the call that the loop makes today. For the model pair it compares the id from tvx_Model_Restore with the one expected for the block. For two blocks the expected ids are 1 and then 0. The session call has no id to return, so the InUse checks after the restore remain the evidence for that pair, and they apply to the model pair as well.

One edge case is a model save that yields no block. SaveModel returns an empty Block then, and if SaveAll stored it anyway, the size check would pass for the model pair whatever happened. SaveAll therefore keeps only blocks that hold bytes. If one of two models gives nothing, the vector has one entry and ASSERT_EQ(2u, blocks.size()) stops the test before anything is restored.

The other edge case is a save that the library regards as incomplete. The library probably reports a model left out of such a save through a session message, so I check right after SaveAll that DrainCodes is empty. At present the save is followed only by the size check, so a message would surface later, mixed with whatever the evaluations produce. The same check goes after the last save, where the third model has just been created. That save asks for ids 2, 1 and 0, and it has to yield three blocks for either pair.

The instantiation names its two values SessionCalls and ModelCalls, so a failing run says at once which pair of calls is at fault. The test's full name changes with this, because it now belongs to SaveRoundTrip instead of SaveHost and carries a prefix and a suffix. If the build selects tests by fixed names instead of discovering them, that selection has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the C++17 inline variables in the test headers make likely.

The test should pin down that both pairs give the same outcome: two blocks, no messages, ids 0 and 1 in use again, and a session that accepts a new model and another save. I do not compare the bytes of the two sets of blocks with each other. The interface does not promise that they are equal, and a host depends on the restored behaviour, which this test already compares.

@@ -130,7 +130,45 @@
     EXPECT_NE(kNone, created) << "the save is over";
 }
 
-TEST_F(SaveHost, ARoundTripBringsBackTheSameBehaviour)
+namespace {
+
+// The calls a host saves and restores its models with: the session's, or one per model.
+enum class Route { Session, Model };
+
+class SaveRoundTrip : public SaveHost, public ::testing::WithParamInterface<Route> {
+protected:
+    // The blocks of the models Count-1 .. 0, in that order; a model that gives no block is
+    // missing from the result.
+    std::vector<Block> SaveAll(uint32_t Count)
+    {
+        if (GetParam() == Route::Session)
+            return SaveSession();
+        std::vector<Block> blocks;
+        for (uint32_t id = Count; id-- > 0;) {
+            const Block block = SaveModel(id, id == 0 ? 1u : 0u);
+            if (!block.empty())
+                blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // Restores what SaveAll gave; tvx_Model_Restore also names the model of each block.
+    void RestoreAll(const std::vector<Block> &Blocks)
+    {
+        uint32_t id = static_cast<uint32_t>(Blocks.size());
+        for (const Block &b : Blocks) {
+            --id;
+            if (GetParam() == Route::Session)
+                host->tvx_Session_Restore(b.data(), static_cast<uint32_t>(b.size()));
+            else
+                EXPECT_EQ(id, Restore(b));
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(SaveRoundTrip, ARoundTripBringsBackTheSameBehaviour)
 {
     Begin(TVX_APP_LOGIC, 2);
     for (uint32_t id : {0u, 1u}) {
@@ -142,8 +180,9 @@
     // The instance name lives in the model's second save set.
     auto setAttribute = Entry<tvk_Attribute_SetValue_fn>("tvk_Attribute_SetValue");
     ASSERT_EQ(1u, setAttribute(ModelData(1), 0, "U7"));
-    const std::vector<Block> blocks = SaveSession();
+    const std::vector<Block> blocks = SaveAll(2);
     ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes()) << "the save covers both models";
 
     // What the models do next, before and after the restore.
     auto next = [this] {
@@ -164,8 +203,7 @@
     host->tvx_Session_End();
     host->tvx_Session_Begin("v1.2", TVX_APP_LOGIC, "host");
     host.Drain();
-    for (const Block &b : blocks)
-        host->tvx_Session_Restore(b.data(), static_cast<uint32_t>(b.size()));
+    RestoreAll(blocks);
     EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes());
     EXPECT_TRUE(InUse(0));
     EXPECT_TRUE(InUse(1));
@@ -181,8 +219,14 @@
     uint32_t id = kNone;
     host->tvx_Session_CreateModel("tmodel", &id);
     EXPECT_EQ(2u, id);
-    EXPECT_EQ(3u, SaveSession().size());
-}
+    EXPECT_EQ(3u, SaveAll(3).size());
+    EXPECT_EQ(std::vector<uint32_t>{}, host.DrainCodes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SaveRoundTrip, ::testing::Values(Route::Session, Route::Model),
+                         [](const ::testing::TestParamInfo<Route> &Info) {
+                             return std::string(Info.param == Route::Session ? "SessionCalls" : "ModelCalls");
+                         });
 
 TEST_F(SaveHost, AModelReleasedDuringASessionSaveIsPassedOver)
 {
